The quality measure for the condition number of a stored basis can come out far too small. The estimate of ||B^-1||_1 can settle on a harmless column while large entries elsewhere in the inverse cancel out of every sum it looks at. It also discards its last finding when the rounds run out. A badly conditioned basis then looks perfectly safe, which defeats the purpose of the measure. The estimate should catch such cancelling entries and keep the largest value it has established. It must still not exceed the true norm, apart from rounding.

The measure is ||B||_1 times an estimate of ||B^-1||_1, and the weakness is in the second factor. `inverse_norm1` starts from a vector whose entries are all `1.0 / m`, solves with it, takes the signs of the result, solves with the transpose and moves to the unit vector where |z| is largest. It does this for at most five rounds and stops from the second round on when no |z_i| exceeds the current 1-norm. Every number produced this way is a lower bound on the true norm, so the only way to be wrong, apart from rounding, is to be too low.

It can be much too low. Both the uniform start and a sign vector of all ones look only at row or column sums of B^-1. If large entries of opposite sign cancel in those sums, the iteration sees small, equal values in z. The search for `best` then keeps the first index because it asks for a strictly larger entry. If the column at that index happens to be small, the next round confirms the small value and the loop breaks.

A 3 by 3 basis shows it. Let the first row and column hold only a diagonal 100, and let the remaining block be 51, 49 over 49, 51. Its inverse has 0.01 in the corner and a block with 0.255 on the diagonal and -0.245 off it, so the true ||B^-1||_1 is 0.5. With ||B||_1 equal to 100, the true condition number is 50.

In exact arithmetic the present code gets 1/300 in each position from the first solve, so `estimate` is 0.01 and all signs are +1. Then z is 0.01 everywhere and `best` stays 0. The second round solves with the first unit vector and gets 0.01, 0, 0. Zeros count as positive, so z is again 0.01 everywhere, the comparison 0.01 <= 0.01 holds and the loop ends. The reported condition is 1, which says that the basis is perfect. In floating point, a rounding difference in z could tip the choice to another row, but a good answer should not depend on that.

The usual safeguard is one more solve, with a right-hand side whose entries alternate in sign and grow evenly in size from 1 to 2. Cancellation that suits the all-ones vector is very unlikely to suit this one as well. The 1-norm of that vector is m times the average magnitude 1.5, that is 3m/2, so the 1-norm of the solution divided by 3m/2 is again a valid lower bound. For the example the right-hand side is 1, -1.5, 2 and the solution is 0.01, -0.8725, 0.8775. Its 1-norm is 1.76, the bound is 3.52 / 9, about 0.391, and the condition becomes about 39.1 instead of 1.

There is a second, smaller loss in the loop. When the test does not stop the iteration from the second round on, the largest |z_i| has just been shown to exceed the current value. Since z_i is a signed sum over column i of B^-1, |z_i| cannot exceed that column's 1-norm, so it is a lower bound in its own right. In the fifth round this value is computed, a unit vector is prepared for a sixth solve that never happens, and the function returns the smaller number. I want that bound to count, which costs no extra solve.

The third point follows from the first two. The present loop resets `estimate` to 0.0 in each round and overwrites whatever was known before. In exact arithmetic the sequence does not fall, but the solves round, and according to their contract they drop entries below 1e-14. Because every candidate is a lower bound, the right rule is to keep the maximum. `estimate` therefore becomes the largest bound so far, and the stopping test compares against that.

I considered more rounds or a different starting vector instead. More rounds do not help in the example, because the loop stops by its own test in the second round. Another starting vector only moves the blind spot to other matrices, and it could lower answers that are good today. Solving for all m unit vectors would give the exact norm, but it takes m solves, which is too much for a quality query on a large basis. One additional FTRAN is a modest price beside the pairs already made.

The step from 1 to 2 divides by m - 1, so a single row needs care. With m equal to 1 the first solve already gives the exact norm, and the additional solve is simply skipped. For larger m, the work vector `x` can be reused after the loop, provided every entry is overwritten and `count` is set to -1 so that the solve scans the whole array.

Cases that work today should keep their answer. For a diagonal basis with entries 1 and 4, the first solve gives 0.625, z is 1 and 0.25, and the second round gives 1. The alternating vector 1, -2 gives a solution of 1, -0.5 and a bound of 2 times 1.5 over 6, which is 0.5. The maximum stays 1 and the condition stays 4.

Callers reach this through `TVLgetdblquality` with `TVL_KAPPA`. They can now see a larger value for some bases, and apart from rounding not a smaller one. Since the estimate still does not pass the true norm, a check that uses the exact condition number as its upper limit remains valid. The existing basis tests probably compare against small bases of that kind, and they should be run to confirm it.

A new test should pin the 3 by 3 example with a range rather than one value: at least 39 and at most 50, with a small tolerance. A range is right because rounding in the tie may lead the iteration to the exact 50. A basis with one row is worth a check too, since it exercises the path without the additional solve. The comments at the top of the source and above both functions should state the additional solve and the lower-bound property, so that nobody later reads the result as an upper limit.

@@ -1,8 +1,10 @@
 // Condition estimate of a stored basis: ||B||_1 times an estimate of
 // ||B^-1||_1 by the iteration of W. W. Hager, "Condition estimates",
 // SIAM J. Sci. Stat. Comput. 5 (1984), as refined by N. J. Higham (1988):
-// a few FTRAN/BTRAN pairs with sign vectors and unit vectors.  The quality
-// queries are entered here, since measure 39 needs this estimate.
+// a few FTRAN/BTRAN pairs with sign vectors and unit vectors, then one FTRAN
+// with a vector of alternating signs.  The quality queries are entered here,
+// since measure 39 needs this estimate.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -34,18 +36,40 @@
   return norm;
 }
 
-// Estimate of ||B^-1||_1 from the factor.
+// ||v||_1 of the result of a solve.
+double norm1(const HVector &v, int32_t m) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < m; ++k) sum += std::fabs(v.array[static_cast<size_t>(k)]);
+  return sum;
+}
+
+// Lower bound on ||B^-1||_1 from one FTRAN (m > 1).  The right-hand side
+// alternates in sign while its magnitudes grow evenly from 1 to 2, so its
+// 1-norm is 3m/2.  It reveals large entries of B^-1 that cancel in the plain
+// row and column sums.  x is scratch of size m.
+double alternating_bound(const BasisFactor &factor, int32_t m, HVector &x) {
+  double sign = 1.0;
+  for (int32_t i = 0; i < m; ++i) {
+    x.array[static_cast<size_t>(i)] = sign * (1.0 + static_cast<double>(i) / (m - 1));
+    sign = -sign;
+  }
+  x.count = -1;
+  factor.ftran(x, 1.0);
+  return 2.0 * norm1(x, m) / (3.0 * m);
+}
+
+// Estimate of ||B^-1||_1 from the factor: the largest of several lower
+// bounds, so apart from rounding it does not exceed the true norm.
 double inverse_norm1(const BasisFactor &factor, int32_t m) {
   HVector x, z;
   x.setup(m);
   z.setup(m);
   for (int32_t i = 0; i < m; ++i) x.array[static_cast<size_t>(i)] = 1.0 / m;
   x.count = -1;
-  double estimate = 0.0;
+  double estimate = 0.0;  // largest lower bound found so far
   for (int round = 0; round < 5; ++round) {
     factor.ftran(x, 1.0);
-    estimate = 0.0;
-    for (int32_t k = 0; k < m; ++k) estimate += std::fabs(x.array[static_cast<size_t>(k)]);
+    estimate = std::max(estimate, norm1(x, m));
     std::fill(z.array.begin(), z.array.end(), 0.0);
     for (int32_t k = 0; k < m; ++k) z.array[static_cast<size_t>(k)] = x.array[static_cast<size_t>(k)] >= 0.0 ? 1.0 : -1.0;
     z.count = -1;
@@ -55,17 +79,25 @@
       if (std::fabs(z.array[static_cast<size_t>(i)]) > std::fabs(z.array[static_cast<size_t>(best)])) best = i;
     }
     // z'x of the previous x equals ||y||_1 for the current sign vector; the
-    // iteration stops when no unit vector improves on it.
-    if (round > 0 && std::fabs(z.array[static_cast<size_t>(best)]) <= estimate) break;
+    // iteration stops when no unit vector improves on it.  |z_i| is at most
+    // the 1-norm of column i of B^-1, so the largest one is a lower bound
+    // too; it counts even when no round is left to solve for that column.
+    const double bound = std::fabs(z.array[static_cast<size_t>(best)]);
+    if (round > 0 && bound <= estimate) break;
+    estimate = std::max(estimate, bound);
     std::fill(x.array.begin(), x.array.end(), 0.0);
     x.array[static_cast<size_t>(best)] = 1.0;
     x.count = -1;
   }
+  // The iteration may have settled on a small column while larger ones
+  // cancelled in z.  A single row needs no second look: its norm is exact.
+  if (m > 1) estimate = std::max(estimate, alternating_bound(factor, m, x));
   return estimate;
 }
 
-// Condition estimate (1-norm) of the basis stored for the problem's data:
-// 1e300 when it is singular, -1 when it cannot be formed.
+// Condition estimate (1-norm) of the basis stored for the problem's data, a
+// lower bound on the true condition number apart from rounding: 1e300 when
+// the basis is singular, -1 when the estimate cannot be formed.
 double estimate_kappa(const LpData &data, const BasisData &basis) {
   const int32_t m = data.nrows, n = data.ncols;
   if (m == 0) return 1.0;
